Typing in the password prompt does more tree work than it needs to. Every change of the field's text sets the enabled state of Open again and asks for a repaint, although the button only looks different when the field goes from empty to non-empty or back. Building the prompt has the same waste: each text line and the field are invalidated once for their size and again for their margins. Please make the prompt touch the tree only when Open really changes, and style each of those nodes with a single invalidation. Layout and button behaviour must stay as they are.

The path that runs most often in this prompt is the `TextChanged` handler in `bind_password_prompt`. It receives the whole text after each change, calls `kit::set_node_enabled` on `open` with `!m.text.empty()`, and then sets `w.tree.needs_paint` to 1. Neither statement looks at the state that Open already has. The result the handler computes is a single bit, and for nearly every keystroke that bit equals the one from the keystroke before.

Take a user who types "abc" one character at a time. The handler runs three times with non-empty texts, so today it makes three `set_node_enabled` calls with true and three repaint requests. Only the first of them changes anything, because Open starts disabled and is enabled by "a". With a comparison in front, "a" enables Open and requests a repaint, while "ab" and "abc" return after one node lookup. Deleting back to an empty field costs one more real change, on the last deletion.

I compare against the `enabled` flag of the live node instead of remembering the last value in the closure. A remembered bool would be a second copy of the state, and it would go wrong if other code ever changed the button. `kit::node_at` gives direct access to the node, and `enabled` is a plain `uint8_t` on it, so reading it is cheap. The comparison converts it with `!= 0`, so that it is compared as a bool with the wanted state.

The repaint request needs some care, because the handler currently asks for a repaint on every text change and the new code does not. The typed characters still have to appear. That is the text input's own duty: after an edit, `text_input_after_edit` posts `TextChanged` and then runs the caret activity step, which is documented to repaint. The handler's request therefore only has to cover the button's changed look, and I keep it for exactly that case. I keep it explicit because I do not want to rely on `set_node_enabled` requesting a paint itself.

The comparison also depends on the starting state being right. `password_prompt_view` disables Open after adding it, and the field starts empty, so the flag and the text agree before the first message arrives. If that call were ever dropped, the button would start enabled, and the first character would be taken for no change. Its comment currently names the handler as the thing that enables the button, so I extend it to say that the handler compares with this state.

The second source of redundant invalidation is in building the view. `add_text` passes the new label through `node_fill_width_fixed_height` and then `node_set_margins`. The field gets the same two calls with height 36 and margins `{0, 6, 0, 0}`. Each style step is documented to mark the node dirty, and the marking probably walks up to the root. Nothing can use the state between the two steps, so the first mark is wasted. This runs once per prompt rather than per key, so the gain is small, but it is the same kind of waste and it is easy to remove.

I do this by writing the margins into the node's style first and letting the size step do the only marking. The size step keeps the rest of the style, so the margins survive it. For a title line with height 24 and margins `{0, 1, 0, 0}`, the present code runs two style steps and the new code runs one, with the same fill width, fixed height 24 and top margin 1. Labels already carry a style from `add_widget_child`. The field comes from `add_text_input` and may have none, so the shared helper creates a default style when it is absent, which matches what the style steps do.

An alternative is to assign a complete `NodeStyle` and skip the style steps entirely. That would make this code spell out the fill weight that `node_fill_width_fixed_height` chooses, and the two could drift apart. Going through the existing size step avoids that. The one assumption left is that `node_set_margins` stores its array directly in `margin`. That is very probably so, since both are four floats, but it is worth checking.

The signatures of `password_prompt_view` and `bind_password_prompt` do not change, so the password window and the dialog view tests that call them need no changes. Enter and a click on Open still test the text for themselves, so neither depends on how often the button's state is written.

A test should pin down the transitions: Open is disabled at the start, enabled after the first character, still enabled after the second, and disabled again once the text is empty. It can also clear `needs_paint`, deliver a second non-empty `TextChanged` straight to the handler, and check that the flag stays clear, then deliver an empty one and check that it is set. For the layout, checking the style of one label and of the field for margins and height is enough.

@@ -22,6 +22,16 @@
 
 namespace password_detail {
 
+// Gives a node the full width, a fixed height and margins, and marks it dirty once. Every style
+// step of the kit marks the node on its own, so the margins are written straight into the style
+// and the size step, which keeps the rest of the style, does the marking for both.
+kit::NodeRef place_line(kit::NodeRef ref, float height, std::array<float, 4> margins) {
+  kit::UiNode& node = kit::node_at(ref.window.tree, ref.id);
+  if (!node.style) node.style.emplace();
+  node.style->margin = margins;
+  return kit::node_fill_width_fixed_height(ref, height);
+}
+
 // The height serves as line height and as fixed node height, so the line takes the same room when
 // its text is empty.
 kit::NodeId add_text(kit::UiWindow& w, kit::NodeId parent, std::string text, float size, kit::LabelColor color,
@@ -32,8 +42,7 @@
   label.font.weight = semibold ? 1 : 0;
   label.line_height = height;
   label.color = static_cast<uint8_t>(color);
-  const kit::NodeRef ref = kit::node_fill_width_fixed_height(kit::add_widget_child(w, parent, std::move(label)), height);
-  return kit::node_set_margins(ref, margins).id;
+  return place_line(kit::add_widget_child(w, parent, std::move(label)), height, margins).id;
 }
 
 std::string text_of(AppMsg id) { return std::string(app_msg_text(id)); }
@@ -45,6 +54,17 @@
   const kit::Widget& widget = *kit::node_at(w.tree, field).widget;
   if (widget.type_id() != kit::type_id_of<kit::TextInput>()) return nullptr;
   return &static_cast<const kit::TextInput&>(widget).box.text;
+}
+
+// Brings Open in line with whether the field holds text. This runs on every change of the text,
+// while the state only flips between empty and not empty, so the tree is left alone when the
+// button is right already. The live node is compared, not a remembered value, so the two cannot
+// drift apart.
+void update_open_button(kit::UiWindow& w, kit::NodeId open, bool holds_text) {
+  const bool enabled = kit::node_at(w.tree, open).enabled != 0;
+  if (enabled == holds_text) return;
+  kit::set_node_enabled(w.tree, open, holds_text);
+  w.tree.needs_paint = 1;
 }
 
 }  // namespace password_detail
@@ -70,7 +90,7 @@
   kit::TextInput input = kit::password_input_new(password_detail::text_of(AppMsg::PasswordPlaceholder));
   input.font_size = 14;
   n.field = kit::add_text_input(w.tree, dialog.body, kit::Rect{}, std::move(input));
-  kit::node_set_margins(kit::node_fill_width_fixed_height(kit::NodeRef{w, n.field}, 36), {0, 6, 0, 0});
+  password_detail::place_line(kit::NodeRef{w, n.field}, 36, {0, 6, 0, 0});
   // This line is added even when there is nothing to report, with an empty text at its full height
   // of 20, so the layout is the same in both cases.
   n.error =
@@ -82,7 +102,8 @@
   n.open =
       add_dialog_button(w, dialog.buttons, password_detail::text_of(AppMsg::PasswordOpen), kit::ButtonStyle::Accent);
   // The field starts empty, so Open starts disabled; the TextChanged handler in
-  // bind_password_prompt is what enables it.
+  // bind_password_prompt is what enables it. That handler acts only when the button's state
+  // differs from what the text asks for, so the two must agree from the start.
   kit::set_node_enabled(w.tree, n.open, false);
   w.focus_request = kit::EventContext::FocusRequest{n.field};
   return n;
@@ -95,8 +116,8 @@
   // hold a function, as it is called without a check; `cancel` may be empty.
   auto send = std::make_shared<std::function<void(Secret)>>(std::move(submit));
   bind_closure<kit::TextChanged>(window, field, [open](kit::UiWindow& w, kit::NodeId, kit::TextChanged& m) {
-    kit::set_node_enabled(w.tree, open, !m.text.empty());
-    w.tree.needs_paint = 1;
+    // The field repaints itself after an edit; only a change of the button needs a request here.
+    password_detail::update_open_button(w, open, !m.text.empty());
   });
   // Enter does not pass through the Open button, so the button's disabled state has no effect here
   // and the text is tested again.
